The manifest endpoint can only widen a tag search. The items of `tags` are alternatives, so asking for `category1:tag1,Color: red` also returns handlers that carry just one of the two, and there is no way to leave out handlers with a given tag. On a large API, clients must download too much and filter it themselves.

Add two optional parameters. `alltags` makes a handler match every item of `tags`, and `notags` takes a list in the same form and drops handlers matching any of its items. Both should appear in the endpoint's own parameter list. Requests using neither must get the same answer as today.

`listAPIs` reads the `tags` argument with `GetCSV`, turns each item into a `TagFilter`, and keeps a spec when the filter list is empty or when `std::any_of` finds one filter that matches. That is the only way the filters combine. Adding an item to `tags` can therefore only add handlers to the answer. A client that wants a narrower answer has nothing to ask for, and a client that wants to exclude a tag has to fetch everything and drop the entries itself.

Take two specs as an example. Spec A has `category1` with `tag1` and `tag2`. Spec B has `category1` with `tag1` and `color` with `red`. For `tags=category1:tag1,Color: red` the present code builds the filters `category1`/`tag1` and `color`/`red`, because the type goes through `internal::Key` and the text is trimmed. A matches the first filter and B matches both, so the answer holds A and B. With `alltags` set, the same request must return B alone. With `notags=Color: red` and no `alltags`, it must return A alone.

The first choice is how clients express this. I could extend the item syntax, for instance with a leading `!` for exclusion. But an item without a colon is matched as literal text today, so `!beta` already means a tag spelled exactly that way, and giving it a new meaning would change the answer to a valid request. Separate parameters avoid that conflict. They also show up in the endpoint's parameter list, where a client can discover them, whereas a special character would have to be explained in help text.

For the combining rule I choose a bool, `alltags`, over a text parameter with the values `any` and `all`. There are only two rules, the endpoint already has a bool in `tagsonly`, and a bool parameter given with no value reads true, so `?tags=...&alltags` works. A text parameter would also need a checker and a comparison that ignores case, for no extra meaning.

In the code, the parsing of one item moves unchanged into `TagFilter::Parse`, because two lists now need exactly the same reading. Copying the colon handling for `notags` would invite the two forms to drift apart, and the help text promises that they are the same. `Parse` belongs next to `type` and `text`, since it is what gives those two members their meaning.

The decision itself goes into a small struct, `TagQuery`, which holds the wanted filters, the unwanted filters and the `all` flag. Its `Selects` checks the unwanted filters first, so exclusion wins whenever a spec matches both lists. It then returns true when nothing is wanted, and otherwise uses `std::all_of` or `std::any_of` depending on the flag. The early return for an empty wanted list preserves today's behaviour, where no filters means that every spec is kept. It matters for the any rule, because `std::any_of` over an empty range is false. It also means that `notags` works without `tags`, and that `alltags` alone has no effect.

`ReadTagQuery` fills the struct from the request and hands back the error of `GetCSV`, so `listAPIs` still ends the request with that error. For text items `GetCSV` only splits at commas and has no failing conversion, so I do not expect this path to run in practice. The present code checks the error anyway, and I keep that contract for both lists instead of dropping it silently. The loop in `listAPIs` then shrinks to one question per spec.

Items with an empty text need some care. `TagFilter::Matches` treats an empty text as "this type is absent or has an empty list". In `notags`, the item `Color:` therefore drops the specs that have no colour at all, which would drop A and keep B. That follows directly from the existing rule, and it is useful, because it gives clients a way to ask for handlers that have some tag of a type. I want the comment on `TagQuery` to say so, since the double negative is easy to misread.

The same rule applies to a stray comma. `GetCSV` keeps empty parts, so `tags=x,` gives a second filter with an empty type and an empty text, which matches specs without untyped tags. Under the any rule this widens the answer, as it does today. Under `alltags` it contradicts `x`, because a spec cannot have the untyped tag `x` and no untyped tags at once, so the answer is the 404. I could skip blank items, but doing that for `tags` would change existing answers, and doing it for `notags` alone would break the promise of one form. I leave the reading uniform.

Compatibility looks safe. A request that sends neither new parameter has an empty unwanted list and a false flag, so `Selects` reduces to the condition that the loop uses now. The 404 for an empty result stays as it is, and it also covers the case where `notags` removes everything. The one difference that such clients can notice is that the endpoint's own manifest entry lists two more parameters. `ListAPIs` keeps its signature, so the program that serves it at `/api` with a network range needs no change. `tagsonly` already documents that it ignores the other parameters, and this stays true for the two new ones, because the query is read after that branch.

`<algorithm>` should be included directly. The file already uses `std::any_of` without naming the header, and now it leans on `std::all_of` as well, so relying on another header to bring it in is fragile.

A test should register handlers with the tags of A and B and pin down four answers for them: both specs for the plain two-item `tags`, only B with `alltags`, only A with `notags=Color: red`, and only B with `notags=Color:`. It should also check that `alltags` without `tags` filters nothing, and that one item given in both `tags` and `notags` ends in the 404. A last case should compare a request without the new parameters against today's result, since that is the promise existing clients depend on.

@@ -1,5 +1,6 @@
 // The API manifest endpoint: the registered endpoints' visible handlers, filtered by path,
-// method and tags, or the set of all tags.
+// method and tags (wanted and unwanted ones), or the set of all tags.
+#include <algorithm>
 #include <set>
 
 #include "base/ascii.h"
@@ -19,10 +20,36 @@
   std::string type;
   std::string text;
 
+  // Reads one list item. For "Color: red" the type goes through internal::Key and the text is
+  // trimmed to "red"; an item without a colon matches under the type "".
+  static TagFilter Parse(const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return {"", std::string(base::TrimASCIISpace(item))};
+    return {internal::Key(item.substr(0, colon)),
+            std::string(base::TrimASCIISpace(std::string_view(item).substr(colon + 1)))};
+  }
+
   bool Matches(const TagMap& tags) const {
     auto it = tags.find(type);
     if (text.empty()) return it == tags.end() || it->second.empty();
     return it != tags.end() && std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+  }
+};
+
+// The tag conditions of one request. An unwanted filter that matches drops the spec, whatever is
+// wanted; so an unwanted "Color:" drops the specs without a color. The wanted filters are
+// alternatives unless `all` is set, and without any of them every remaining spec is selected.
+struct TagQuery {
+  std::vector<TagFilter> wanted;
+  std::vector<TagFilter> unwanted;
+  bool all = false;
+
+  bool Selects(const TagMap& tags) const {
+    const auto matches = [&tags](const TagFilter& f) { return f.Matches(tags); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    if (wanted.empty()) return true;
+    return all ? std::all_of(wanted.begin(), wanted.end(), matches)
+               : std::any_of(wanted.begin(), wanted.end(), matches);
   }
 };
 
@@ -49,6 +76,22 @@
   return Json::array({entry});
 }
 
+// Fills the query from the "tags", "notags" and "alltags" arguments. Both lists take the same
+// form; GetCSV's error for either of them is returned.
+base::Error ReadTagQuery(const arg::Args& a, TagQuery& query) {
+  const auto read = [&a](std::string_view name, std::vector<TagFilter>& filters) -> base::Error {
+    auto [items, err] = arg::GetCSV<std::string>(a, name);
+    if (err) return err;
+    filters.reserve(items.size());
+    for (const std::string& item : items) filters.push_back(TagFilter::Parse(item));
+    return nullptr;
+  };
+  if (base::Error err = read("tags", query.wanted)) return err;
+  if (base::Error err = read("notags", query.unwanted)) return err;
+  query.all = arg::Get<bool>(a, "alltags");
+  return nullptr;
+}
+
 Result listAPIs(arg::Args& a, base::http::ResponseWriter&, base::http::Request&) {
   const internal::Printer* printer = a.Localizer().get();
   // With "tagsonly", the texts of each tag type are merged across every visible spec; the answer
@@ -68,27 +111,12 @@
   }
   const std::string endpoint = arg::Get<std::string>(a, "endpoint");
   const std::string method = arg::Get<std::string>(a, "method");
-  // A malformed "tags" value ends the request with GetCSV's error. For an item like "Color: red"
-  // the type goes through internal::Key and the text is trimmed to "red"; an item without a colon
-  // matches under the type "".
-  auto [items, err] = arg::GetCSV<std::string>(a, "tags");
-  if (err) return err;
-  std::vector<TagFilter> filters;
-  for (const std::string& item : items) {
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos) {
-      filters.push_back({"", std::string(base::TrimASCIISpace(item))});
-    } else {
-      filters.push_back({internal::Key(item.substr(0, colon)), std::string(base::TrimASCIISpace(std::string_view(item).substr(colon + 1)))});
-    }
-  }
+  // A malformed tag list ends the request with its error.
+  TagQuery query;
+  if (base::Error err = ReadTagQuery(a, query)) return err;
   Json list = Json::array();
   for (const ApiSpec& s : Specs(endpoint, method, printer)) {
-    // Filters are alternatives: a spec is kept when any one of them matches, and with no filters
-    // every spec is kept.
-    const bool keep = filters.empty() || std::any_of(filters.begin(), filters.end(),
-                                                     [&](const TagFilter& f) { return f.Matches(s.Tags); });
-    if (keep) list.push_back(s.ToJson());
+    if (query.Selects(s.Tags)) list.push_back(s.ToJson());
   }
   // An empty result, whether from the path, the method or the tags, is answered with 404.
   if (list.empty()) return internal::Reply::Make(404, false)->WithHelp("No matching endpoint");
@@ -106,6 +134,8 @@
           ->WithCheckers({param::TextIsOneOf({"GET", "POST", "DELETE"})->WithHelp("GET/POST/DELETE (case-insensitive)")})
           ->WithHelp("HTTP Method"),
       param::New<std::string>("tags")->WithHelp("Filter tags (CSV)"),
+      param::New<std::string>("notags")->WithHelp("Leave out APIs matching any of these tags (CSV, same form as `tags`)"),
+      param::New<bool>("alltags")->WithHelp("APIs must match every item of `tags`, not just one"),
       param::New<bool>("tagsonly")->WithHelp("Get all tags only (ignore other params)"));
   h->WithAccessControl(std::move(range), true)
       ->WithHelp("List of available APIs")
